The playback fuzz target writes its input to the record file byte for byte. Entries of variable size carry a 16-bit length and inner lengths that must agree, so a mutation that touches one of them usually spoils the entry, and little of the input gets as far as the handlers. Let bit 1 of the flag byte select inputs from which a record with a leading start and only well-formed entries is made, and check that its start handler runs. Inputs without that bit must play as today; those that have it set will be read differently. Include a starting seed.

The target takes a flag byte and hands everything after it to WriteRecord, which gets `data + 1` and `size - 1`. The fuzzer therefore has to produce the record format itself. Only bit 0 of the flag byte has a meaning today, namely whether awaited signals come live.

That format is unfriendly to mutation. An entry of variable size has an id byte, a 16-bit payload length and then a payload that itself holds one or more lengths. EventPayloadIsValid demands that the inner lengths add up to the payload size, and its contract says that readers of recorded bytes drop entries that fail. A single inserted byte thus breaks the entry it lands in, and it may also shift every entry after it.

Take a network event with kind 7, target 3 and three bytes of data. In the raw form it is the id byte 35, the length 15, three 32-bit words (7, 3 and 3) and then the three bytes, 18 bytes in all. If a mutation changes the inner length from 3 to 4, the words no longer agree with the 15 bytes, and the payload check refuses the event. To grow the data by one byte, the fuzzer has to insert that byte and correct two separate lengths at once.

The raw form still has to stay, because damaged files are part of what this target is for, and the "damaged" seed exists for exactly that purpose. So I add a second reading of the input next to the first and select it with bit 1 of the flag byte. When that bit is clear, the entries are a copy of the same bytes as before. The existing flag values 0 and 1 keep their meaning, while an input that already has bit 1 set is now read in the new way. That is acceptable for a fuzz corpus, but the comment at the top has to say it.

An alternative is a custom mutator that repairs lengths after each mutation. It would need to parse the record format, which duplicates the reader under test, and it would have to cope with the damaged files that the raw form deliberately allows. Building a record from a compact description only needs the writing direction, and RecordEntry in the support header already does that part.

In the new reading, four bytes shift the start time and the rest is a sequence of steps. ComposeRecord always writes the EVENT_START entry first. Each step byte then picks either a whole frame, when its low seven bits are a multiple of 4, or an id from COMPOSED_IDS. Bit 7 passes straight into the entry's id byte as the source mark. The table has 29 ids and the index runs from 0 to 31, so every id is reachable and the first three come up a little more often. A static_assert guards that relation in case the table grows.

The same network event becomes the step byte 97 followed by 7, 3, 3 and the data. The value 97 is not a multiple of 4, and 97 / 4 is 24, which is the position of EVENT_NET in the table. Seven input bytes give the same 18-byte entry. If the length byte mutates to 200 while only three bytes are left, Take returns those three and the inner length is written from what was actually taken, so the entry is still valid.

ComposedWord keeps fields cheap: one byte is a small number, and 0xFF introduces a full 32-bit one. Small values matter for signals, since only numbers below MAX_LIVE_SIGNAL come live, but the large ones must remain possible. Mouse positions get their own treatment, because small integers reinterpreted as floats would all be practically zero. One byte is spread over 0 to 1, which is the range documented for the client area.

EVENT_IME_READING is the one payload with two inner blocks. Its text is UTF-16, so I read it in whole units and trim a lone byte if the input ends in the middle of one. The lengths of the text and of the extra block are then written, followed by their sum. The other variable payloads share one shape, a few header words and a counted block, so ComposeWords and ComposeData cover them.

I check each payload with EventPayloadIsValid as it is built. Without this, a mistake in the builder would probably show only as entries silently missing from the playback, and the new mode would lose its point unnoticed. The check relies on the documented contract of fixed sizes and of inner lengths that add up, which is what the builder follows.

The table leaves some ids out on purpose. EVENT_QUIT would probably end the playback before the later steps are reached, a second EVENT_START belongs to the clock cases, and a mismatch report is the playback's own event. All of them stay reachable through raw records.

The number of runs needs care, because a composed record can be much larger than its input. A bound taken from the input size would no longer describe the file being played. I base it on the entries instead, as 8 * entries.size() + 16. For raw input the entries are one byte shorter than the input, so a 100-byte input gives 8 * 99 + 16 = 808 runs, the same as 8 * 100 + 8 today. ComposeRecord also stops before the record reaches MAX_RECORD_BYTES, so a composed file is never longer than the longest raw one.

As for new properties, I considered comparing the dispatched events with the composed ones in order. That would tie the target to details of the dispatcher, such as which entries the playback consumes itself, and they would have to be checked first. What does follow is simpler: a composed record opens with a well-formed start, so the start handler must have run by the time the playback has ended. Raw records cannot promise this, so the check is limited to composed ones.

The new seed should pin down the paths that raw mutation finds hard to reach: a character, a network event with data, a reading string with both blocks, an awaited signal that comes live, a mouse press in the middle of the window and a window size that uses the 0xFF form. Frames stand between them so that the playback moves on. StepOf looks the ids up in the table, so reordering the table cannot quietly turn the seed into something else.

@@ -4,16 +4,17 @@
 // timers, and handlers for every event.
 //
 // Input: a flag byte (bit 0: signals come live as they are awaited, those of
-// the program's own small numbers), then
-// the record file's entries; the header with this program's build is put in
-// front of them.
+// the program's own small numbers; bit 1: the record is composed), then the
+// record file's entries or, for a composed record, four bytes that shift the
+// start's time and the steps that ComposeRecord makes well-formed entries
+// from; the header with this program's build is put in front of the entries.
 //
 // Properties: nothing asserts; every event that reaches a handler carries a
 // payload that the payload check accepts and is marked as played back (but
 // the playback's own quit and mismatch reports); the
 // clock reads in the handlers that run after the start; the playback ends
 // after a bounded number of runs (one recorded frame per run, a signal given
-// up after its wait).
+// up after its wait); the start of a composed record reaches its handler.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,29 @@
 
 // Signals come live only below this number.
 constexpr u32 MAX_LIVE_SIGNAL = 4096;
+
+// The input's flag byte.
+constexpr u32 FLAG_LIVE_SIGNALS = 0x1;
+constexpr u32 FLAG_COMPOSED = 0x2;
+
+// The step bytes of a composed record: bit 7 marks a source event, as in the
+// record file; of the other bits a multiple of 4 is a frame, anything else
+// an event of the table below.
+constexpr u32 STEP_SOURCE = 0x80;
+constexpr u32 STEP_FRAME = 0;
+
+// The events of a composed record besides its start and its frames. Quits,
+// further starts and mismatch reports are left to the raw records.
+constexpr u32 COMPOSED_IDS[] = {
+    EVENT_APP_ACTIVATE, EVENT_CHAR, EVENT_MOUSE_RELEASE, EVENT_DEVICE_ERROR, EVENT_DEVICE_RESET,
+    EVENT_IME_CANDIDATE_OPEN, EVENT_IME_CANDIDATE_CLOSE, EVENT_IME_CANDIDATE_CHANGE,
+    EVENT_CHAR_POSTED, EVENT_INPUT_LANGUAGE, EVENT_IME_COMPOSITION, EVENT_IME_COMPOSITION_END,
+    EVENT_IME_STATE, EVENT_IME_READING, EVENT_KEY_DOWN, EVENT_KEY_UP, EVENT_FOCUS_LOST,
+    EVENT_MOUSE_MOVE_RELATIVE, EVENT_MOUSE_DOWN, EVENT_MOUSE_LEAVE, EVENT_MOUSE_MOVE,
+    EVENT_MOUSE_UP, EVENT_MOUSE_WHEEL, EVENT_WINDOW_MOVE, EVENT_NET, EVENT_FOCUS_GAINED,
+    EVENT_WINDOW_SIZE, EVENT_SIGNAL, EVENT_RENDER_CHECK,
+};
+static_assert(arrsize(COMPOSED_IDS) <= 32, "a step byte reaches every event");
 
 std::string s_dir;
 // Each input is a file of its own, removed after its playback.
@@ -100,6 +124,117 @@
     fuzz::RecordEntry(out, EVENT_TICK | 0x80, fuzz::Words({elapsed}));
     fuzz::RecordEntry(out, EVENT_RENDER | 0x80, fuzz::Words({elapsed}));
     fuzz::RecordEntry(out, EVENT_RENDER_CHECK | 0x80, fuzz::Words({1, 2}));
+}
+
+// A payload word: a small number in one byte or, after 0xFF, any in four.
+uint32_t ComposedWord(fuzz::Reader *in) {
+    const uint32_t first = in->Byte();
+    return first == 0xFF ? in->Number(4) : first;
+}
+
+// The bits of a mouse position, 0..1 over the client area.
+uint32_t ComposedPosition(fuzz::Reader *in) {
+    const float position = (float)in->Byte() / 255.0f;
+    uint32_t bits;
+    memcpy(&bits, &position, sizeof(bits));
+    return bits;
+}
+
+void ComposeWords(fuzz::Bytes *out, fuzz::Reader *in, u32 count) {
+    for (u32 i = 0; i < count; ++i)
+        fuzz::PutNumber(out, ComposedWord(in), 4);
+}
+
+// A block with its length in front, cut where the input ends.
+void ComposeData(fuzz::Bytes *out, fuzz::Reader *in) {
+    const fuzz::Bytes block = in->Take(in->Byte());
+    fuzz::PutNumber(out, (uint32_t)block.size(), 4);
+    fuzz::PutBytes(out, block);
+}
+
+// A payload that the payload check accepts, its fields from the input.
+fuzz::Bytes ComposedPayload(u32 id, fuzz::Reader *in) {
+    fuzz::Bytes out;
+    switch (id) {
+    case EVENT_MOUSE_MOVE_RELATIVE:
+    case EVENT_MOUSE_DOWN:
+    case EVENT_MOUSE_MOVE:
+    case EVENT_MOUSE_UP:
+    case EVENT_MOUSE_WHEEL:
+        out = fuzz::Words({ComposedWord(in), ComposedWord(in), ComposedPosition(in),
+                           ComposedPosition(in), ComposedWord(in), ComposedWord(in)});
+        break;
+    case EVENT_NET:
+        ComposeWords(&out, in, 2);
+        ComposeData(&out, in);
+        break;
+    case EVENT_IME_CANDIDATE_OPEN:
+    case EVENT_IME_CANDIDATE_CHANGE:
+        ComposeWords(&out, in, 7);
+        ComposeData(&out, in);
+        break;
+    case EVENT_IME_COMPOSITION:
+        ComposeWords(&out, in, 3);
+        ComposeData(&out, in);
+        break;
+    case EVENT_IME_READING: {
+        ComposeWords(&out, in, 6);
+        // Whole UTF-16 units, also where the input ends.
+        fuzz::Bytes text = in->Take(2 * (in->Byte() % 32));
+        text.resize(text.size() / 2 * 2);
+        const fuzz::Bytes extra = in->Take(in->Byte());
+        fuzz::PutNumber(&out, (uint32_t)text.size(), 4);
+        fuzz::PutNumber(&out, (uint32_t)extra.size(), 4);
+        fuzz::PutNumber(&out, (uint32_t)(text.size() + extra.size()), 4);
+        fuzz::PutBytes(&out, text);
+        fuzz::PutBytes(&out, extra);
+        break;
+    }
+    default:
+        FUZZ_CHECK(EventGetPayloadSize(id) != EVENT_SIZE_VARIABLE);
+        ComposeWords(&out, in, EventGetPayloadSize(id) / 4);
+        break;
+    }
+    FUZZ_CHECK(EventPayloadIsValid(id, (u32)out.size(), out.data()));
+    return out;
+}
+
+// The entries of a composed record: a start, then one event or frame for each
+// step, no longer than the longest raw record.
+fuzz::Bytes ComposeRecord(const uint8_t *data, size_t size) {
+    fuzz::Reader in(data, size);
+    fuzz::Bytes out;
+    fuzz::RecordEntry(&out, EVENT_START | 0x80, StartPayload(TIME_EPOCH_2001 + in.Number(4)));
+    while (in.Left()) {
+        const uint32_t step = in.Byte();
+        const uint32_t pick = step & 0x7F;
+        fuzz::Bytes entries;
+        if (pick % 4 == STEP_FRAME) {
+            Frame(&entries, ComposedWord(&in));
+        } else {
+            const u32 id = COMPOSED_IDS[pick / 4 % arrsize(COMPOSED_IDS)];
+            fuzz::RecordEntry(&entries, id | (step & STEP_SOURCE), ComposedPayload(id, &in));
+        }
+        if (out.size() + entries.size() >= MAX_RECORD_BYTES)
+            break;
+        fuzz::PutBytes(&out, entries);
+    }
+    return out;
+}
+
+// The step byte of an event of the table.
+uint32_t StepOf(u32 id) {
+    u32 index = 0;
+    while (COMPOSED_IDS[index] != id) {
+        ++index;
+        FUZZ_CHECK(index < arrsize(COMPOSED_IDS));
+    }
+    return 4 * index + 1;
+}
+
+void Step(fuzz::Bytes *out, uint32_t step, const fuzz::Bytes &fields) {
+    fuzz::PutNumber(out, step, 1);
+    fuzz::PutBytes(out, fields);
 }
 
 void WriteSeeds(const std::string &dir) {
@@ -150,6 +285,20 @@
     fuzz::PutNumber(&damaged, 42, 1);
     fuzz::PutBytes(&damaged, fuzz::Words({1}));
     fuzz::WriteSeed(dir, "damaged", damaged);
+
+    fuzz::Bytes composed = {FLAG_LIVE_SIGNALS | FLAG_COMPOSED};
+    fuzz::PutNumber(&composed, 0, 4);
+    Step(&composed, STEP_FRAME, {16});
+    Step(&composed, STEP_SOURCE | StepOf(EVENT_CHAR), {'a', 0, 0});
+    Step(&composed, StepOf(EVENT_NET), {7, 3, 3, 'x', 'x', 'x'});
+    Step(&composed, STEP_SOURCE | StepOf(EVENT_IME_READING), {0, 0, 0, 0, 0, 0, 1, 't', 0, 2, 'x', 'x'});
+    Step(&composed, StepOf(EVENT_SIGNAL), {5});
+    Step(&composed, STEP_FRAME, {17});
+    Step(&composed, STEP_SOURCE | StepOf(EVENT_MOUSE_DOWN), {0, 0, 128, 128, 1, 0});
+    // 640 by 480, in the long form of a word.
+    Step(&composed, STEP_SOURCE | StepOf(EVENT_WINDOW_SIZE), {0xFF, 0x80, 2, 0, 0, 0xFF, 0xE0, 1, 0, 0});
+    Step(&composed, STEP_FRAME, {15});
+    fuzz::WriteSeed(dir, "composed", composed);
 }
 
 // Writes the file; false when it cannot be written.
@@ -192,20 +341,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > MAX_RECORD_BYTES)
         return 0;
-    s_liveSignals = data[0] & 1;
+    s_liveSignals = data[0] & FLAG_LIVE_SIGNALS;
+    const bool composed = data[0] & FLAG_COMPOSED;
+    const fuzz::Bytes entries =
+        composed ? ComposeRecord(data + 1, size - 1) : fuzz::Bytes(data + 1, data + size);
     s_path = s_dir + "/play" + std::to_string(++s_files) + ".rec";
     const std::u16string path(s_path.begin(), s_path.end());
-    FUZZ_CHECK(WriteRecord(data + 1, size - 1));
+    FUZZ_CHECK(WriteRecord(entries.data(), entries.size()));
     EventTestReset(EVENT_TEST_MANUAL_SCHEDULER);
     s_context = nullptr;
     s_started = false;
     FUZZ_CHECK(EventContextCreatePlayback(Start, path.c_str()));
     // One recorded frame a run, a few runs for each signal given up, and
     // the runs that load the file and end the playback.
-    const size_t runs = 8 * size + 8;
+    const size_t runs = 8 * entries.size() + 16;
     for (size_t i = 0; i < runs && EventContextGetCount(); ++i)
         Pass();
     FUZZ_CHECK(EventContextGetCount() == 0);
+    FUZZ_CHECK(!composed || s_started);
     unlink(s_path.c_str());
     return 0;
 }
